The save question that comes up before a command is tested with the answer Yes for payroll, exit and new, but not for load. Load is the command that replaces the whole table, so a mistake there loses a user's unsaved clients.

Please cover it. After Yes, the file chooser should open when the save succeeds, and stay closed when the table is empty or the overwrite is cancelled. When a file is then chosen, its clients should replace the table. The old clients should be on disk after Yes, and no save should be written after No.

The data function for `saveInsideQuestion` loops over `payrollAction`, `exitAction` and `newAction`. For each command it sets up a save that succeeds, an empty table that is refused, and an overwrite question that is cancelled. `loadAction` is absent from that list, so nothing there says what load does once the user answers Yes. That is the riskiest omission of the group, because load discards the table in favour of a file.

Adding `loadAction` to the loop is the cheapest way to close the first half of the gap, since the existing expectations already fit it. For the row with 2 clients and no earlier save, `goesOn` is true and the action is not `newAction`, so `records()` must be 2. With no file name queued, `ScriptedDialogs` should behave like a cancelled chooser, so the table stays as it was. The window must then be unmodified, because the save went through.

Those shared checks would not prove much about load by themselves, however. Payroll has its signal, exit has the window's visibility and new has the record count, but load has no evidence of its own. The natural evidence is the file chooser, which `ScriptedDialogs` records with the kind `OpenFile`. I therefore compare whether the last dialog is of that kind with `goesOn && action == u"loadAction"_s`.

That comparison also says something about the other commands. For payroll with a successful save the right-hand side is false, so the last dialog must not be a chooser. For load on an empty table the error text is `Таблица не заполнена!`, so `goesOn` is false and a chooser appearing after the refusal fails the test. A cancelled overwrite works the same way, with the question as the last dialog.

The second half is a load that really reads a file after the question, which needs its own test. `saveInsideQuestion` queues no file name, and queuing one there would complicate the record count for a single command. A separate `loadAfterQuestion` with two rows, Yes and No, keeps the expectations readable. Cancel needs no row, because the command stops before any file matters.

The new test fills the table with 2 records, marks the window modified and writes a list file of 4 records named `CLSVother`. The differing counts make it obvious which list ends up in the table. With Yes, the dialogs are the question, the save message and the chooser, so the chooser sits at index 2. With No there is no save message and it sits at index 1. I check that index instead of the total number of dialogs, because whether a successful load shows a message of its own is not what this test is about.

The main assertion for Yes is on the bytes of `kSavedName`: they must equal what `BuildClientListFile` gives for `tableRecords(2)` at `kNow`. Checking only that the file exists would miss a save that ran after the load and wrote the 4 new records. For No, the same path must not exist, which shows that declining the save leaves no file behind. In both rows the table must then equal `tableRecords(4)`, the label must count 4, the first client must be in the panel and the window must be unmodified. A load that forgot to drop the old unsaved mark would fail on the No row.

The new test needs a valid list file on disk, and `loadAtLimit` already builds one by opening a `QFile`, writing the result of `BuildClientListFile` and closing it. Repeating those lines would be a small but needless copy, so I put them in a helper, `writeListFile`, next to the other record helpers. It returns whether the file opened and took all the bytes, and each caller wraps it in `QVERIFY`. For `loadAtLimit` the input stays `kMaxClientRecords + 1` records under the name `CLSVmany`, and the write is now checked as well as the opening. The `QFile` closes when the helper returns, so the data is flushed before the load is triggered.

The comment on `kSettings` names `loadAtLimit` as the reader of the file built with it. With a second test reading such a file that would be too narrow, so the comment should speak of the list files that the load tests read. No program code has to change, since these cases only describe behaviour that the window should already have.

I considered checking the window title after the load too, but after Yes the window already holds a name from the save, and the title rule in that situation deserves its own case. What this change should pin down is the order of events: the question first, then the save if it was asked for, then the chooser, and the table replaced last. The table contents and the saved bytes together prove that order more firmly than the dialogs alone.

@@ -53,7 +53,7 @@
 // Fed to the FixedClock, so the save names and year checks in these tests depend on it.
 const QDateTime kNow(QDate(2026, 3, 8), QTime(14, 5, 9));
 const QString kSaveQuestion = u"Сохранить данные?"_s;
-// Used to build the list file bytes a save must match and the over-full file loadAtLimit reads.
+// Used to build the list file bytes a save must match and the list files the load tests read.
 const SettingsRecord kSettings = SampleSettings();
 // The name a save at kNow gives.
 const QString kSavedName = u"Клиенты/CLSV001231234567808032026140509"_s;
@@ -80,6 +80,14 @@
     for (int n = 1; n <= count; ++n)
         records.append(tableRecord(n));
     return records;
+}
+
+// Writes the records as a list file into the current folder, where a load finds it by this name.
+bool writeListFile(const QString &name, const QList<ClientRecord> &records)
+{
+    const QByteArray bytes = BuildClientListFile(kSettings, records, kNow);
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -123,6 +131,8 @@
     void saveAndLoad();
     void saveInsideQuestion_data();
     void saveInsideQuestion();
+    void loadAfterQuestion_data();
+    void loadAfterQuestion();
     void loadAtLimit();
     void loadRefused();
 
@@ -1033,7 +1043,7 @@
     // For each command, Yes is given to the save question. Either the save succeeds, or an empty
     // table is refused with an error, or the table, already saved once, meets an overwrite
     // question that is cancelled (marked "-").
-    for (const QString &action : {u"payrollAction"_s, u"exitAction"_s, u"newAction"_s}) {
+    for (const QString &action : {u"payrollAction"_s, u"exitAction"_s, u"newAction"_s, u"loadAction"_s}) {
         QTest::addRow("%s, saved", qPrintable(action)) << action << 2 << false << QString();
         QTest::addRow("%s, empty table", qPrintable(action))
             << action << 0 << false << u"Таблица не заполнена!"_s;
@@ -1087,17 +1097,55 @@
     QCOMPARE(payroll.size(), goesOn && action == u"payrollAction"_s ? 1 : 0);
     QCOMPARE(m_form->isVisible(), !(goesOn && action == u"exitAction"_s));
     QCOMPARE(records(), goesOn && action == u"newAction"_s ? 0 : clients);
+    // Load's file chooser waits for the save too. No file name is set, so it counts as cancelled
+    // and the saved table stays.
+    const bool chooserShown = m_dialogs.shown.last().kind == Kind::OpenFile;
+    QCOMPARE(chooserShown, goesOn && action == u"loadAction"_s);
     QCOMPARE(!m_form->isModified(), goesOn);
+}
+
+void TestClientsWindow::loadAfterQuestion_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("saves");
+
+    QTest::newRow("Yes") << Answer::Yes << true;
+    QTest::newRow("No") << Answer::No << false;
+}
+
+void TestClientsWindow::loadAfterQuestion()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, saves);
+
+    // Two unsaved clients in the table, four in the file that replaces them.
+    fillTable(2);
+    markModified();
+    QVERIFY(writeListFile(u"CLSVother"_s, tableRecords(4)));
+    m_dialogs.setNextAnswer(answer);
+    m_dialogs.setNextFileName(u"CLSVother"_s);
+    trigger(u"loadAction"_s);
+
+    // The save message, when there is one, stands between the question and the file chooser.
+    const int chooser = saves ? 2 : 1;
+    QVERIFY(m_dialogs.shown.size() > chooser);
+    QCOMPARE(m_dialogs.shown[0].text, kSaveQuestion);
+    QCOMPARE(m_dialogs.shown[chooser].kind, Kind::OpenFile);
+    // The save holds the clients from before the load; No writes no save.
+    QCOMPARE(QFile::exists(kSavedName), saves);
+    if (saves)
+        QCOMPARE(FileBytes(kSavedName), BuildClientListFile(kSettings, tableRecords(2), kNow));
+    QCOMPARE(table()->records(), tableRecords(4));
+    QCOMPARE(countText(), u"Всего записей :4 (максимум 500)"_s);
+    QCOMPARE(panel()->fields(), FieldsFromRecord(tableRecord(1)));
+    QVERIFY(!m_form->isModified());
 }
 
 void TestClientsWindow::loadAtLimit()
 {
     // One record more than the limit, written in list file form.
     QList<ClientRecord> many = tableRecords(kMaxClientRecords + 1);
-    QFile file(u"CLSVmany"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(BuildClientListFile(kSettings, many, kNow));
-    file.close();
+    QVERIFY(writeListFile(u"CLSVmany"_s, many));
 
     m_dialogs.setNextFileName(u"CLSVmany"_s);
     trigger(u"loadAction"_s);
